Record selection only works when the dataset's command text ends in its FROM or WHERE part. If the text closes with GROUP BY, HAVING or ORDER BY, the conditions are written after that clause. The server then gets a statement that is either invalid or sorted by the condition instead of filtered by it. The query that looks up the columns has the same problem.

Conditions should go into the WHERE part, ahead of those closing clauses, which should follow with their text intact, so that sorted and grouped queries can be filtered too. Command texts without such clauses must produce the same SQL as today.

Seleccionar copies m_base and appends one line per condition at the very end. The first line starts with WHERE when conWhere finds none in the base, and every other line starts with AND. The column query in columnas does the same with the condition 1 = 0. Both places assume that the end of the text is the end of the WHERE part, which stops being true once the statement has a GROUP BY, HAVING or ORDER BY of its own.

Take a base of two lines, SELECT COD, NOMBRE FROM CUENTAS and ORDER BY NOMBRE, with the condition COD = 5. Today the third line is WHERE COD = 5, after the ORDER BY, which is not valid SQL. Under the new lines the result is the SELECT line, then WHERE COD = 5, then ORDER BY NOMBRE. If the base already has WHERE COD > 0 before the ORDER BY, today's text ends in ORDER BY NOMBRE followed by AND COD = 5. That is worse, because a database that accepts boolean expressions in ORDER BY runs it and filters nothing. The new text puts the AND line straight after WHERE COD > 0.

I want one function that adds conditions to a statement, used by both callers, because they already share the choice between WHERE and AND and would otherwise need the same correction twice. agregarCondiciones finds where the closing clauses begin, appends the condition lines to what comes before, and puts the rest back after them. The column query passes it the single condition 1 = 0, so a sorted or grouped base can also be asked for its columns.

Finding the cut needs more care than the plain substring test in conWhere. An ORDER BY inside a subquery or an analytic function does not close the statement, and the same words can appear in a quoted text or a comment. Checking only how each line starts would miss a base written on one line. So inicioCola walks the text with a regular expression that consumes quoted texts, quoted names and comments whole, counts parentheses, and considers a clause only at level zero. Wrapping the base in an outer SELECT would avoid the search, but it would move the conditions out of the statement's own WHERE part, and TQMDBQbe promises that they land there.

Set operators need a rule of their own. In SELECT A FROM T1 GROUP BY A UNION SELECT A FROM T2, the first GROUP BY belongs to the first query, and today the condition correctly lands at the end, in the second one. Forgetting the position found so far at UNION, INTERSECT, MINUS or EXCEPT keeps that result. A final ORDER BY after the UNION is still recognised, and the condition goes just before it.

HAVING is the one case where a text that works today changes. With a WHERE in the base and HAVING as the last clause, the AND line currently extends the HAVING. It will now extend the WHERE, which gives the same rows for a condition on a grouping column. A condition on an aggregate's alias does not belong in a WHERE, so a database that resolved the alias in HAVING will probably refuse it. I accept that, since the WHERE part is where conditions are meant to go.

When inicioCola finds no closing clause, agregarCondiciones works on the original list of lines, so the prefixes and line order come out exactly as now. With no conditions it returns the base as it is, even when there is an ORDER BY. When it does cut, conWhere looks only at the part before the cut, so a WHERE inside an ORDER BY subquery no longer counts. Blanks and line breaks just before the clause are trimmed, which avoids an empty line in the middle. Parameters are bound by name, so their position in the text does not matter.

Tests should pin down the resulting SQL lines for a base ending in ORDER BY, with and without a WHERE, and for a base written on one line. Other useful cases are an ORDER BY inside parentheses or a quoted text, which must leave the conditions at the end, and the UNION example above. One more test should select by a column that is not among the dataset's fields, over a sorted base, and check that the text sent to the provider has 1 = 0 before the ORDER BY.

@@ -17,6 +17,8 @@
 #include "platform/data/fieldtype.h"
 #include "platform/remote/sclientdataset.h"
 #include "platform/remote/sdcomconnection.h"
+
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -50,6 +52,48 @@
 
 bool conWhere(const QStringList &pSlSql) { return pSlSql.join(u'\n').contains(QStringLiteral("WHERE"), Qt::CaseInsensitive); }
 
+// Where the GROUP BY, HAVING or ORDER BY that closes the statement begins; -1 without one. Quoted
+// texts and comments are matched whole, so that words inside them are not taken for clauses.
+qsizetype inicioCola(const QString &pStSql)
+{
+    static const QRegularExpression piezas(
+        T(R"('[^']*'|"[^"]*"|--[^\n]*|/\*.*?\*/|[()]|\b(?:(GROUP\s+BY|HAVING|ORDER\s+BY)|(UNION|INTERSECT|MINUS|EXCEPT))\b)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    qsizetype inicio = -1;
+    int nivel = 0;
+    for (auto it = piezas.globalMatch(pStSql); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QChar primero = pStSql[m.capturedStart()];
+        if (primero == u'(')
+            ++nivel;
+        else if (primero == u')')
+            --nivel;
+        else if (nivel == 0 && m.capturedStart(2) >= 0)
+            inicio = -1; // The clauses seen so far belong to an earlier query of the union.
+        else if (nivel == 0 && m.capturedStart(1) >= 0 && inicio < 0)
+            inicio = m.capturedStart();
+    }
+    return inicio;
+}
+
+// The statement with the conditions in its WHERE part, ahead of the clauses that close it.
+QStringList agregarCondiciones(const QStringList &pSlSql, const QStringList &pCondiciones)
+{
+    if (pCondiciones.isEmpty())
+        return pSlSql;
+    const QString texto = pSlSql.join(u'\n');
+    const qsizetype corte = inicioCola(texto);
+    QStringList sql = corte < 0 ? pSlSql : TrimRight(texto.left(corte)).split(u'\n');
+    const bool base = conWhere(sql);
+    // With no WHERE in the base, two conditions add "WHERE a" and "  AND b"; with one, both lines
+    // begin with AND.
+    for (qsizetype i = 0; i < pCondiciones.size(); ++i)
+        sql << ((i == 0 && !base) ? QStringLiteral("WHERE ") : QStringLiteral("  AND ")) + pCondiciones[i];
+    if (corte >= 0)
+        sql << texto.mid(corte).split(u'\n');
+    return sql;
+}
+
 } // namespace
 
 void TQMDBQbe::SetDataset(SClientDataSet *pDataset)
@@ -68,8 +112,7 @@
         // the dataset's own fields.
         if (SDCOMConnection *conexion = m_dataset->RemoteServer(); conexion && !m_dataset->ProviderName().isEmpty()) {
             // No rows: only the columns are wanted.
-            QStringList sql = m_base;
-            sql << (conWhere(m_base) ? QStringLiteral("  AND 1 = 0") : QStringLiteral("WHERE 1 = 0"));
+            const QStringList sql = agregarCondiciones(m_base, {QStringLiteral("1 = 0")});
             *m_columnas = conexion->OpenProvider(m_dataset->ProviderName(), sql.join(u'\n'), m_dataset->Params())->FieldDefs();
         }
     }
@@ -179,13 +222,7 @@
     for (const TCondicionQbe &c : pCondiciones)
         condiciones << Condicion(c);
     m_dataset->Close();
-    QStringList sql = m_base;
-    const bool base = conWhere(m_base);
-    // With no WHERE in the base, two conditions add "WHERE a" and "  AND b"; with one, both lines
-    // begin with AND.
-    for (qsizetype i = 0; i < condiciones.size(); ++i)
-        sql << ((i == 0 && !base) ? QStringLiteral("WHERE ") : QStringLiteral("  AND ")) + condiciones[i];
-    m_dataset->SQL() = sql;
+    m_dataset->SQL() = agregarCondiciones(m_base, condiciones);
     if (OnSetupParametros)
         OnSetupParametros();
     m_dataset->Open();
